When the division of a one-dimensional surface has already fixed the second cut value at the surface's single inner knot, settling the first value can still move it. A stationary point then replaces the knot value, and the bookkeeping of which directions are fixed goes wrong for both. The same situation with the directions swapped keeps the knot.

Rework how the surface cut values are settled so that the two directions are handled independently and alike. A knot value fixed inside the margins must stay the starting value for the final draw to nearby points. The order of preference among the other sources must stay as it is.

The cut values of a surface come from several sources tried in turn: a single inner knot, a stationary point when the surface is one-dimensional, edge points, and the middle knot as the last resort. The state of both directions lives in one integer, `flag`, where 1 stands for u and 2 for v. Most tests on it are exact comparisons such as `flag == 1` and `flag == 2`, and they are only right while no other direction has touched the integer.

That assumption breaks in the selection that follows the stationary search. The u part runs first and adds 1 to `flag` when it finds a source. The v part then asks whether `flag == 2` to decide if v is held at its knot. If v was fixed and u has just been settled, `flag` is 3, so the test fails and v is chosen again as though it were free.

Take a one-dimensional surface with both ranges from 0 to 1, so each margin is 0.01, no inner knot in u and a single inner knot at v = 0.3. After `s9simple_knot` the flag is 2, assuming that it reports v by that bit as the surrounding comments describe. Suppose the search with `s1174` returns status 1 and the pair (0.6, 0.7). Both components are inside the margins, so `nmask` is 3.

Under the present code u becomes 0.6 and `flag` becomes 3. The test for 2 fails, `nmask == 3` holds, `flag` rises to 5 and v becomes 0.7. The fixed value 0.3 is lost. The value 5 also has no meaning in the layout: `ufixed` is computed as `flag == 1 || flag == 3`, so it is false although u was just taken from a stationary point.

The swapped case behaves properly. With the single knot at u = 0.3 and none in v, `flag` is 1, the first test matches, u stays at `su`, and v then takes 0.7 with `flag` ending at 3. So the outcome depends on which direction carries the knot, and nothing in the geometry justifies that. Losing the knot also matters for the recursion, because a cut at the only inner knot leaves pieces without an inner knot in that direction, while a cut at 0.7 leaves the knot inside one of them.

The branch for other dimensions has the same faulty test, but there it is probably harmless. A fixed v gets no candidates from the edge points, so `choose` finds nothing and v falls back to `mv`. With exactly one inner knot value, `middle_knot_value` most likely returns that very knot. I still want the branch corrected, since it gives the right number only by coincidence.

The smallest repair would be to copy the initial v bit before u is settled, or to replace the comparisons with bit tests. Either would cure the example, but the u and v code would remain written out twice in two branches, with the same trap waiting for the next source that someone adds. The duplication is what allowed the asymmetry, so I prefer to give each direction its own record and run one piece of code over both.

The record, `DirectionCut`, holds the range, the middle knot, the current value, a boolean for fixed, and the two edge point candidates. It also holds the index of the direction's parameter in an intersection point, so reading a value no longer needs an offset calculation at each use. Settling u writes only to `cut[0]` and therefore cannot alter what the code later believes about v.

The simple-knot step fills the records. A direction is fixed when its bit is set and its value is inside the margins, which matches the present subtraction of 1 or 2 for flags 0 to 3. With flag 3, u at 0.5 and v at 0.995, only u is fixed, because 0.995 lies beyond 0.99. The search among edge points is still skipped when both directions are fixed.

The candidate rules carry over. Each direction keeps the singular point nearest to its middle knot and the nearest of the remaining points, and a new point replaces a stored one only when it is strictly nearer. With the middle at 0.5, a stored 0.4 gives way to 0.55. When both kinds compete on a surface that is not one-dimensional, the other point wins only if strictly nearer, so a tie still goes to the singular one. For a one-dimensional surface a singular candidate keeps its precedence regardless of distance.

The start of the stationary search can be simplified safely. The loop over the edges skips a fixed direction, so such a direction has no singular candidate, and the extra checks on `flag` beside the candidates add nothing. For the same reason, two singular candidates already imply that neither direction is fixed, which is the present condition for the second search. That search still supplies only v, and only when its status is 1 and the value is inside the v margins.

The selection then becomes one loop. A fixed direction is left alone, and its value is still the knot value. A free direction takes its stationary value if it has one, otherwise its candidate, otherwise the middle knot, and only that last case leaves it unfixed. In the example u becomes 0.6 and v stays 0.3.

I keep `u`, `v` and `flag` as the interface to the final draw to nearby points, and write them back from the records once both directions are settled. The flag is rebuilt as 1 for u plus 2 for v, so it lies between 0 and 3, and the example gives 3. The later draw can still move a fixed value to a very close existing point, which is intended behaviour and should stay.

A test should use a one-dimensional surface with a single inner knot in v, no inner knot in u and a stationary point inside the margins at a different v, with no existing points near the cut. It should expect v at the knot and u at the stationary value. A second test with the directions swapped pins the symmetry. It is also worth checking a surface without inner knots, where both values should still come from the stationary point. The cuts in the affected case do change, so any test that fixes the exact pieces of such a surface needs a look, although the intersections found should agree within tolerance.

@@ -100,6 +100,40 @@
   r.margin = 0.01 * (r.e - r.s);
   return r;
 }
+
+// Cut value of one direction of a divided surface while its possible sources are tried in turn.
+// Each direction has a record of its own, so settling u cannot change what is known about v.
+struct DirectionCut {
+  Range range;
+  // Slot of this direction's parameter in the points of the data.
+  int index = 0;
+  // The middle knot: candidates are measured against it, and it is the value of last resort.
+  double middle = 0;
+  double value = 0;
+  // True once the value comes from any source other than the middle knot.
+  bool fixed = false;
+  // The edge points nearest to the middle knot, one among singular points and one among the rest.
+  const isect_point* singular = nullptr;
+  const isect_point* ordinary = nullptr;
+
+  double param(const isect_point* p) const { return p->params[index]; }
+  double distance(const isect_point* p) const { return std::fabs(param(p) - middle); }
+  void fix(double x) {
+    value = x;
+    fixed = true;
+  }
+  // With the middle knot at 0.5, a stored candidate at 0.4 and a new point at 0.55, the new point
+  // replaces the candidate (0.05 < 0.1).
+  void offer(const isect_point* p) {
+    const isect_point*& slot = p->kind == kSingularPoint ? singular : ordinary;
+    if (!slot || distance(p) < distance(slot)) slot = p;
+  }
+  // The nearer of the two candidates, the singular one on a tie; null when there is none.
+  const isect_point* nearest() const {
+    if (!singular || !ordinary) return singular ? singular : ordinary;
+    return distance(ordinary) < distance(singular) ? ordinary : singular;
+  }
+};
 
 // Falls back to the object itself when it has no origin or its origin carries no surface; the two
 // helpers below follow the same rule for curves and points.
@@ -335,46 +369,35 @@
     st = 0;
     s9simple_knot(S, code, uv, &flag, &st);
     if (st < 0) return fail(st);
-    u = uv[0];
-    v = uv[1];
-    // su and sv keep the simple-knot values for directions that stay fixed through steps 7 and 8.
-    const double su = u, sv = v;
-    // A fixed value inside the margin loses its bit: flag 3 with an inner u and an outer v becomes
-    // 1.
-    if ((flag == 1 || flag == 3) && !r1.inner(u)) flag -= 1;
-    if ((flag == 2 || flag == 3) && !r2.inner(v)) flag -= 2;
-
-    // flag 3 means both values came from simple knots, so the search among edge points is skipped.
-    if (flag < 3) {
+    // Up to step 8 each direction is settled in its own record: cut[0] for u and cut[1] for v.
+    // A value in the margin does not count as fixed: flag 3 with an inner u and an outer v fixes
+    // only u.
+    DirectionCut cut[2];
+    for (int d = 0; d < 2; ++d) {
+      cut[d].index = offset + d;
+      cut[d].range = d == 0 ? r1 : r2;
+      cut[d].value = uv[d];
+      cut[d].fixed = (flag & (1 << d)) != 0 && cut[d].range.inner(uv[d]);
+    }
+
+    // When both values came from simple knots, the search among edge points is skipped.
+    if (!cut[0].fixed || !cut[1].fixed) {
       // 6. Edge points the intersection curve does not run along.
-      const double mu = middle_knot_value(S->knots1, S->order1, S->vertex_count1);
-      const double mv = middle_knot_value(S->knots2, S->order2, S->vertex_count2);
-      // Each direction keeps two candidates, one among singular points and one among the rest,
-      // each the nearest to that direction's middle knot.
-      isect_point* c1_kind2 = nullptr;
-      isect_point* c1_other = nullptr;
-      isect_point* c2_kind2 = nullptr;
-      isect_point* c2_other = nullptr;
+      cut[0].middle = middle_knot_value(S->knots1, S->order1, S->vertex_count1);
+      cut[1].middle = middle_knot_value(S->knots2, S->order2, S->vertex_count2);
       const edge_table* table = tables[which - 1];
       const spline_surface* taboo_other = other_surface ? other->surface : nullptr;
-      auto consider = [&](int direction, isect_point* p, isect_point*& kind2,
-                          isect_point*& rest) -> int {
-        const int idx = offset + direction - 1;
-        const double x = p->params[idx];
-        const Range& r = direction == 1 ? r1 : r2;
+      auto consider = [&](int direction, const isect_point* p) -> int {
+        DirectionCut& c = cut[direction - 1];
         // Edge points whose value lies in the margin are never candidates.
-        if (x < r.s + r.margin || x > r.e - r.margin) return 0;
+        if (!c.range.inner(c.param(p))) return 0;
         int tst = 0;
         const int taboo = taboo_at(S, taboo_other, p->params + offset,
                                    taboo_other ? p->params + other_offset : nullptr, direction,
                                    &tst);
         if (tst < 0) return tst;
         if (taboo) return 0;
-        const double m = direction == 1 ? mu : mv;
-        // With mu = 0.5, a stored candidate at 0.4 and a new point at 0.55, the new point replaces
-        // the candidate (0.05 < 0.1).
-        isect_point*& slot = p->kind == kSingularPoint ? kind2 : rest;
-        if (!slot || std::fabs(x - m) < std::fabs(slot->params[idx] - m)) slot = p;
+        c.offer(p);
         return 0;
       };
       if (table && table->point_count > 0) {
@@ -382,11 +405,9 @@
         // already fixed by a simple knot is skipped.
         for (int e = 0; e < 4; ++e) {
           const int direction = (e == 0 || e == 2) ? 1 : 2;
-          if (direction == 1 && flag == 1) continue;
-          if (direction == 2 && flag == 2) continue;
+          if (cut[direction - 1].fixed) continue;
           for (edge_node* node = table->heads[e]; node; node = node->next) {
-            const int r = direction == 1 ? consider(1, node->point, c1_kind2, c1_other)
-                                         : consider(2, node->point, c2_kind2, c2_other);
+            const int r = consider(direction, node->point);
             // A taboo-test error returns its status without another report, because taboo_at has
             // already reported it.
             if (r < 0) {
@@ -397,107 +418,67 @@
         }
       }
 
+      // Filled by step 7 and read by step 8; a surface of another dimension has no stationary
+      // values.
+      double stationary[2] = {0, 0};
+      bool has_stationary[2] = {false, false};
       if (S->dim == 1) {
         // 7. A stationary point of a one-dimensional surface.
         double start[2] = {0.5 * (r1.s + r1.e), 0.5 * (r2.s + r2.e)};
         // The search starts from the singular u candidate if there is one, otherwise from the
         // singular v candidate, otherwise from the middle.
-        if (flag != 1 && c1_kind2) {
-          start[0] = c1_kind2->params[offset];
-          start[1] = c1_kind2->params[offset + 1];
-        } else if (flag != 2 && c2_kind2) {
-          start[0] = c2_kind2->params[offset];
-          start[1] = c2_kind2->params[offset + 1];
+        // A fixed direction has no candidates, because step 6 skips its edges.
+        const isect_point* seed = cut[0].singular ? cut[0].singular : cut[1].singular;
+        if (seed) {
+          start[0] = cut[0].param(seed);
+          start[1] = cut[1].param(seed);
         }
         const double lo[2] = {r1.s, r2.s};
         const double hi[2] = {r1.e, r2.e};
         double pair[2] = {start[0], start[1]};
-        int nmask = 0;
         st = 0;
-        // Only a status of 1 is taken as a stationary point; nmask then marks which of its
-        // components lie inside the margins.
+        // Only a status of 1 is taken as a stationary point, and each of its components serves
+        // only when it lies inside the margins.
         s1174(OS, lo, hi, start, pair, &st);
         if (st < 0) return fail(st);
-        if (st == 1) {
-          nmask = 3;
-          if (!r1.inner(pair[0])) nmask -= 1;
-          if (!r2.inner(pair[1])) nmask -= 2;
+        for (int d = 0; d < 2; ++d) {
+          stationary[d] = pair[d];
+          has_stationary[d] = st == 1 && cut[d].range.inner(pair[d]);
         }
-        double nu = pair[0], nv = pair[1];
-        // When neither direction is fixed and both have singular candidates, a second search from
-        // the v candidate may supply v; nmask gains bit 2, so 0 becomes 2 and 1 becomes 3.
-        if (flag == 0 && c1_kind2 && c2_kind2) {
-          const double start2[2] = {c2_kind2->params[offset], c2_kind2->params[offset + 1]};
+        // When both directions have singular candidates, which implies that neither is fixed, a
+        // second search from the v candidate may supply v.
+        if (cut[0].singular && cut[1].singular) {
+          const double start2[2] = {cut[0].param(cut[1].singular), cut[1].param(cut[1].singular)};
           double pair2[2] = {start2[0], start2[1]};
           st = 0;
           s1174(OS, lo, hi, start2, pair2, &st);
           if (st < 0) return fail(st);
           if (st == 1 && r2.inner(pair2[1])) {
-            nv = pair2[1];
-            if (nmask < 2) nmask += 2;
+            stationary[1] = pair2[1];
+            has_stationary[1] = true;
           }
         }
-        // u is taken from the first source available in this order: the fixed simple-knot value,
-        // the stationary point, the singular candidate, the other candidate, then the middle knot.
-        // Only the middle knot leaves the u bit unset. v follows the same order below.
-        if (flag == 1) {
-          u = su;
-        } else if (nmask == 1 || nmask == 3) {
-          flag += 1;
-          u = nu;
-        } else if (c1_kind2) {
-          u = c1_kind2->params[offset];
-          flag += 1;
-        } else if (c1_other) {
-          u = c1_other->params[offset];
-          flag += 1;
-        } else {
-          u = mu;
-        }
-        if (flag == 2) {
-          v = sv;
-        } else if (nmask == 2 || nmask == 3) {
-          flag += 2;
-          v = nv;
-        } else if (c2_kind2) {
-          v = c2_kind2->params[offset + 1];
-          flag += 2;
-        } else if (c2_other) {
-          v = c2_other->params[offset + 1];
-          flag += 2;
-        } else {
-          v = mv;
-        }
-      } else {
-        // 8. The candidate nearest to the middle knot.
-        auto choose = [&](isect_point* kind2, isect_point* rest, int idx, double m,
-                          double* x) -> bool {
-          isect_point* pick = nullptr;
-          if (kind2 && rest)
-            pick = std::fabs(rest->params[idx] - m) < std::fabs(kind2->params[idx] - m) ? rest
-                                                                                        : kind2;
-          else
-            pick = kind2 ? kind2 : rest;
-          if (!pick) return false;
-          *x = pick->params[idx];
-          return true;
-        };
-        if (flag == 1) {
-          u = su;
-        } else if (choose(c1_kind2, c1_other, offset, mu, &u)) {
-          flag += 1;
-        } else {
-          u = mu;
-        }
-        if (flag == 2) {
-          v = sv;
-        } else if (choose(c2_kind2, c2_other, offset + 1, mv, &v)) {
-          flag += 2;
-        } else {
-          v = mv;
-        }
-      }
-    }
+      }
+
+      // 8. The value of each direction that no simple knot has fixed: the stationary point, then
+      // a candidate, then the middle knot, which alone leaves the direction unfixed.  A singular
+      // candidate goes first on a one-dimensional surface; otherwise the nearest one is taken.
+      for (int d = 0; d < 2; ++d) {
+        DirectionCut& c = cut[d];
+        if (c.fixed) continue;
+        const isect_point* pick = S->dim == 1 && c.singular ? c.singular : c.nearest();
+        if (has_stationary[d])
+          c.fix(stationary[d]);
+        else if (pick)
+          c.fix(c.param(pick));
+        else
+          c.value = c.middle;
+      }
+    }
+    // Both directions are settled; the steps below read the values and the rebuilt bits.
+    u = cut[0].value;
+    v = cut[1].value;
+    flag = (cut[0].fixed ? 1 : 0) + (cut[1].fixed ? 2 : 0);
 
     // 9. Drawn to existing points nearby.
     double slot_value[2] = {DBL_MAX, DBL_MAX};
